The registration dialog accepts a name longer than the 255 bytes that a submit keeps, and it cuts off the end without telling anyone. The person only finds out later, when a shortened name turns up.

While the name field holds more than 255 bytes, the instructions line should say that the name is too long and that its end will not be registered. It should go back to the usual request once the name fits again. Submitting must work as it does today, including for a name that is too long.

On a submit, the dialog procedure copies the text of IDC_NAME_FIELD with GetWindowTextA into the caller's buffer and passes name_buffer_size, which is 256. GetWindowTextA copies at most max_count - 1 bytes plus a terminating zero, so at most 255 bytes of the name survive. The cut itself is deliberate, because ask_holder_name promises its caller at most 255 bytes. The problem is that it is silent. The instructions line is set once in WM_INITDIALOG, and nothing changes it when the field grows past the limit.

The person can only act on a warning before pressing the send button, so it has to appear while the text is being typed or pasted. An edit control announces a change of its text with a WM_COMMAND that carries EN_CHANGE in the high word of wparam and the control's identifier in the low word. The switch already works on LOWORD(wparam), so a case for IDC_NAME_FIELD that checks HIWORD(wparam) fits in directly. The instructions line is the natural place for the message, because it already tells the person what to do and needs no new control in the template.

I considered refusing the submit, or limiting the field's length. Refusing would change what a submit does for callers that accept a shortened name today, and it could hold up somebody standing at the clock. A hard limit on the field would swallow keystrokes, which is again silent. A warning leaves the result of every submit as it is and still gives the person the chance to shorten the name. It goes on the same line as the usual request, and its text is slightly shorter than that request, so it should fit wherever the request fits.

The limit has to be counted in bytes, not characters, because the buffer is counted in bytes. GetWindowTextLengthA gives a byte length, and the comparison is strictly greater than name_buffer_size - 1. A name of exactly 255 bytes is kept whole and must not trigger the warning. Take 300 ASCII letters: today the line keeps asking for a name, and a submit stores the first 255 letters and drops 45. With the change, the warning appears when the 256th letter arrives, and the submit still stores the same 255. Take 128 full-width characters, which are 256 bytes in Shift-JIS: GetWindowTextA never splits a double-byte character, so 127 of them are stored, and the warning is shown here too.

EN_CHANGE arrives on every keystroke, and setting the label each time would repaint it for nothing and could flicker. I therefore read the label's current text and set it only when the wanted text differs. That also means no flag has to be remembered. This matters because several dialogs can be open at once: everything is read from the controls of the dialog that received the message, so one dialog cannot disturb another. The comparison uses std::strcmp, which needs the cstring header.

During WM_INITDIALOG, setting the field's text may itself send EN_CHANGE. The instructions line is filled before the field, and the initial text is far below the limit, so the new case finds the right text already there and does nothing. The usual request is now needed in two places, so it becomes a shared constant and the wording cannot drift apart. The new case returns TRUE, so the dialog treats the notification as handled.

A test should set the field to 255 bytes and see the usual request, then to 256 bytes and see the warning, then back to a short name and see the request again. It should also submit an overlong name and check that the buffer still receives its first 255 bytes. Two things still have to be checked outside this code: that the template's name field accepts more than 255 bytes when typed into, and that the non-Windows edit control sends EN_CHANGE as Windows does.

@@ -3,7 +3,12 @@
 // Several dialogs can be open at once (a tick inside one dialog can open
 // another), so each dialog keeps the name buffer of the call that opened it
 // in its own window data rather than in a shared variable.
+//
+// A submit keeps only as much of the name as the buffer holds. While the name
+// field has a longer text, the instructions line says so.
 #include "app/registration_dialog.h"
+
+#include <cstring>
 
 #include "attendance/card_event.h"
 #include "resources/resource_ids.h"
@@ -11,6 +16,32 @@
 namespace {
 
 constexpr int name_buffer_size = 256;
+
+// The two texts of the instructions line: the usual request, and the warning
+// that the end of the name will not be registered.
+constexpr char instructions_text[] = "名前を入力して、送信ボタンをクリックしてください";
+constexpr char name_too_long_text[] = "名前が長すぎます。後ろの部分は登録されません";
+
+// Room for either text of the instructions line.
+constexpr int instructions_buffer_size = 128;
+
+// Whether a submit would cut the text of the name field. Both the length and
+// the limit are in bytes; the buffer's last byte is the terminator's.
+bool name_is_too_long(HWND dialog) {
+  return GetWindowTextLengthA(GetDlgItem(dialog, IDC_NAME_FIELD)) > name_buffer_size - 1;
+}
+
+// Makes the instructions line fit the present text of the name field. The
+// line is set only when its text changes, so that typing does not repaint it.
+void update_instructions(HWND dialog) {
+  HWND line = GetDlgItem(dialog, IDC_INSTRUCTIONS);
+  const char* wanted = name_is_too_long(dialog) ? name_too_long_text : instructions_text;
+  char shown[instructions_buffer_size] = {};
+  GetWindowTextA(line, shown, instructions_buffer_size);
+  if (std::strcmp(shown, wanted) != 0) {
+    SetWindowTextA(line, wanted);
+  }
+}
 
 char* name_buffer_of(HWND dialog) {
   return reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -23,8 +54,7 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
       SetWindowTextA(GetDlgItem(dialog, IDC_SEND_BUTTON), "送信ボタン");
-      SetWindowTextA(GetDlgItem(dialog, IDC_INSTRUCTIONS),
-                     "名前を入力して、送信ボタンをクリックしてください");
+      SetWindowTextA(GetDlgItem(dialog, IDC_INSTRUCTIONS), instructions_text);
       SetWindowTextA(GetDlgItem(dialog, IDC_NAME_FIELD), "ここに入力");
       // No control of the template is a tab stop, so the system would give
       // the focus to the send button and a name typed at once would be lost:
@@ -34,9 +64,15 @@
       return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
+        case IDC_NAME_FIELD:
+          if (HIWORD(wparam) == EN_CHANGE) {
+            update_instructions(dialog);
+          }
+          return TRUE;
         case IDOK:
         case IDCANCEL:
         case IDC_SEND_BUTTON:
+          // Cuts a name that is too long, as the instructions line warns.
           GetWindowTextA(GetDlgItem(dialog, IDC_NAME_FIELD), name_buffer_of(dialog),
                          name_buffer_size);
           Sleep(1000);
